A malformed dBASE header can still be taken for a sound one. dbaseText accepts stray bytes between the last field descriptor and the terminator, and reads an early terminator as a field. A record length that contradicts the field widths leaves fields in the rejected table, and holdsRecordsOf can answer true against a table that is not whole. Such headers should give an empty, non-whole table, and holdsRecordsOf should require both tables to be whole, so that fault checks do not pass on damaged files.

The descriptor loop steps through the header in units of kDescriptor and stops when another full descriptor no longer fits before the terminator. Afterwards the code checks only that the field widths add up to the record length and that the last header byte is '\r'. Nothing checks that the descriptors reach that last byte. With a header length of 100, the loop reads descriptors at 32 and 64, bytes 96 to 98 are ignored, and a '\r' at 99 is enough for the table to count as whole. Requiring header - 1 to be a multiple of kDescriptor rejects this, while 97 still passes because 96 is divisible by 32. A header of 33 bytes, which describes no fields, passes as well.

The loop also never looks for a terminator at the start of a descriptor. Suppose a 97-byte header has one real field at 32, a '\r' at 64, zeros after it and another '\r' at 96. The block at 64 is then read as a second field of width 0, so the widths still add up and the table is whole with a field that does not exist. I could stop the loop at that point and keep the fields read so far, but the header length would still disagree with the descriptors. This parser already rejects a table whose sizes disagree, so rejecting is the consistent answer.

The width check has a different problem: it returns table after the loop has filled table.fields. The result has whole set to false but still carries descriptors. Returning a fresh DbaseText from the loop and from the width check means that a rejected header leaves no fields behind. The alignment and terminator checks can run before the loop, where table is still empty, so they can return it as it is.

That leftover matters in holdsRecordsOf, which checks part.whole but not all.whole. Take a part with one field of width 1, record length 2 and no records, and compare it with a table that has the same descriptor, record length 3 and no records. The second table is not whole, yet the fields match and all_of over no records gives true. Clearing the fields does not cover every case: a whole part with no fields and no records still matches an empty string, because both field lists are empty. Checking all.whole explicitly makes both calls return false. sameBut probably needs nothing, since its contract already asks for both tables to be whole.

The call in judge.cpp tests whole before dereferencing it, which probably shows only that the other file exists, not that it parses. Tests should pin down the 100-byte header, the early '\r', the empty fields after a width mismatch, and both holdsRecordsOf examples. A part with no records against a whole table with equal fields must still give true. Parts that do have records already fail against a table that is not whole, because all.records is empty there.

@@ -59,20 +59,25 @@
     if (header < kDescriptor + 1 || width == 0 || bytes.size() < end || bytes.size() > end + 1) {
         return table;
     }
+    // Descriptors fill the header from byte 32 up to its last byte, the terminator. With a header
+    // of 97 bytes they sit at 32 and 64, and the '\r' at 96 ends them. A header of 100 bytes would
+    // leave three bytes that belong to no descriptor.
+    if ((header - 1) % kDescriptor != 0 || bytes.at(header - 1) != '\r') return table;
     std::size_t inRecord = 1;
     std::vector<std::size_t> widths;
-    // Descriptors follow the first 32 bytes until the terminator. With a header of 97 bytes they
-    // sit at 32 and 64, and the '\r' at 96 ends them.
     for (std::size_t at = kDescriptor; at + kDescriptor < header; at += kDescriptor) {
         std::string descriptor = bytes.substr(at, kDescriptor);
+        // A '\r' in place of a name ends the descriptors earlier than the header length tells.
+        if (descriptor.front() == '\r') return {};
         widths.push_back(number(bytes, at + 16, 1));
         inRecord += widths.back();
         // Bytes 12–15 of a descriptor are zeroed so that they do not make two tables differ.
         table.fields.push_back(descriptor.replace(12, 4, 4, '\0'));
     }
     // The record length must be 1 for the deletion flag plus the sum of the field widths. Widths
-    // of 10 and 5 need a record length of 16.
-    if (inRecord != width || bytes.at(header - 1) != '\r') return table;
+    // of 10 and 5 need a record length of 16. Otherwise the fields read so far are dropped, so
+    // that nothing can match them.
+    if (inRecord != width) return {};
     for (std::size_t r = 0; r < records; ++r) {
         std::size_t at = header + r * width;
         table.records.push_back({bytes.substr(at++, 1)});
@@ -93,13 +98,15 @@
            first.records == second.records;
 }
 
-// True when the records of `bytes` appear in `of` in the same order, not necessarily next to each
-// other. [A, C] is held in [A, B, C], but [C, A] is not. The fields must match, and a part with no
-// records is held by any table with the same fields.
+// True when both tables are whole and the records of `bytes` appear in `of` in the same order, not
+// necessarily next to each other. [A, C] is held in [A, B, C], but [C, A] is not. The fields must
+// match, and a part with no records is held by any whole table with the same fields.
 bool holdsRecordsOf(const std::string& bytes, const std::string& of) {
     const DbaseText part = dbaseText(bytes);
     const DbaseText all = dbaseText(of);
-    if (!part.whole || part.fields != all.fields) return false;
+    // A table that does not parse has no fields, and neither has a whole one that describes none.
+    // Comparing the fields alone would take the two for a match.
+    if (!part.whole || !all.whole || part.fields != all.fields) return false;
     auto from = all.records.begin();
     return std::ranges::all_of(part.records, [&](const auto& record) {
         from = std::find(from, all.records.end(), record);
